The shader tests accept outcomes that their own comments rule out. After a failed compile or link, and after an explicit release, they only check that the shader reports id 0. A shader or program object that was never deleted would therefore go unnoticed. The case of a missing stage is meant to be silent and to create no GL object, yet neither is verified: unexpected output passes as long as it lacks the usual error prefix. The tests should fail on such leaks, on early object creation and on stray output, because a plugin that leaks GL objects harms its host.

The tests state stronger guarantees than they check. The comment above the failure test says that a missing stage is refused before any GL object exists, silently, and that a failed stage or link leaves no program behind. The loop below it compares `shader.GetGLID()` with 0 and looks at the captured text. Neither check says anything about the objects in the context.

`GetGLID()` returns the stored `program_` member, so 0 means only that the wrapper holds no name. Suppose a link fails after the driver has handed out shader names 1 and 2 and program name 3, and the failure path sets `program_` to 0 without calling `glDeleteProgram`. Under the present lines `GetGLID()` is 0 and the test passes, although program 3 still exists. Under the new lines `livePrograms` still contains 3, its size is 1, and the check that expects 0 fails.

This matters because `FFGLShader` declares no destructor, so nothing cleans up later when the object in the loop goes out of scope. Its header promises that every GL object of the shader has been released when `Compile` returns false. That promise is what the failure test ought to pin down, and it covers the separate shader objects as well as the program.

The silent case has a second hole. When `line` is empty, `out.rfind(line, 0)` returns 0 for any output, because an empty string matches at position 0. The only remaining check is the search for "Shader error: ". If `Compile` printed "no fragment source", both expectations would pass today, even though the comment says that an empty `line` means nothing is logged. Comparing `out` with an empty string in that case makes the same output fail.

To see the objects, I follow the technique the file already uses for uniform queries: replace the GLEW function pointer with a function that records the call and forwards it to the real one. Four pointers are needed, for creating and deleting shaders and programs. The tracking functions pass their arguments and results through, so the driver still does the real work and `Compile` behaves as it does without them.

I considered asking the driver with `glIsShader` and `glIsProgram`, but I would still need the names of the objects, and `FFGLShader` exposes only the program name. The create functions have to be intercepted anyway. Intercepting the delete functions too avoids relying on further entry points that the renderer may have no reason to call.

I keep sets of names instead of a running balance of creates and deletes. With a balance, deleting one shader twice would cancel out another shader that was never deleted. With a set, the second `erase` does nothing, and deleting 0 is equally harmless. Shaders and programs get separate sets, so passing a program name to `glDeleteShader` does not count as deleting the program. A shader that is deleted while still attached to a program is only flagged by GL until it is detached, but a program left behind shows up in `livePrograms` by itself.

Unlike the uniform hook, the tracking must be undone even when a test stops early, because `ASSERT_TRUE(shader.Compile(kVertex, kFragment))` returns from the test on failure. A small class that installs the four pointers in its constructor and restores them in its destructor handles that. The constructor also clears the sets and the creation count, so each pass through the loop starts from nothing and a leak in one case is not reported again in the next.

The test of the working program also gains from the tracking. After a successful `Compile`, the name from `GetGLID()` must be in `livePrograms`. This shows that the tracking sees the calls `FFGLShader` makes; without it, empty sets could simply mean that the hooks were bypassed. After `FreeGLResources()`, both sets must be empty, which is a stronger statement than the existing check that the id is 0. The uniform expectations stay as they are, since the tracking does not touch `__glewGetUniformLocation`.

For a missing stage the final sets are not enough, because an implementation could create a vertex shader, notice that the fragment source is empty, and delete the shader again. Both sets would be empty although an object had existed. `objectsCreated` counts the create calls and must be 0 there. For the cases that log a line I leave the count unchecked: how many objects exist when a stage fails is an internal matter of `Compile`, and only the absence of leftovers is promised.

I rely on the existing comment and the header for how `Compile` treats missing sources, and its implementation probably tests them before creating anything. That is still to be confirmed by running the tests. The comments need small updates too: the one on failures should speak of a missing stage in general and of shaders as well as programs, and the one on the working program should mention deletion on release. The existing checks all stay.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -29,6 +30,59 @@
   return realGetUniformLocation(program, name);
 }
 
+// The names of the shaders and programs created and not yet deleted, and how
+// many were created at all, while a TrackedObjects exists.
+std::set<GLuint> liveShaders;
+std::set<GLuint> livePrograms;
+int objectsCreated = 0;
+PFNGLCREATESHADERPROC realCreateShader = nullptr;
+PFNGLDELETESHADERPROC realDeleteShader = nullptr;
+PFNGLCREATEPROGRAMPROC realCreateProgram = nullptr;
+PFNGLDELETEPROGRAMPROC realDeleteProgram = nullptr;
+GLuint GLAPIENTRY trackingCreateShader(GLenum type) {
+  ++objectsCreated;
+  return *liveShaders.insert(realCreateShader(type)).first;
+}
+void GLAPIENTRY trackingDeleteShader(GLuint shader) {
+  liveShaders.erase(shader);
+  realDeleteShader(shader);
+}
+GLuint GLAPIENTRY trackingCreateProgram() {
+  ++objectsCreated;
+  return *livePrograms.insert(realCreateProgram()).first;
+}
+void GLAPIENTRY trackingDeleteProgram(GLuint program) {
+  livePrograms.erase(program);
+  realDeleteProgram(program);
+}
+
+// Starts tracking from nothing; restores the real entry points at the end of
+// its scope, also when an ASSERT leaves the test early.
+class TrackedObjects {
+ public:
+  TrackedObjects()  {
+    liveShaders.clear();
+    livePrograms.clear();
+    objectsCreated = 0;
+    realCreateShader = __glewCreateShader;
+    realDeleteShader = __glewDeleteShader;
+    realCreateProgram = __glewCreateProgram;
+    realDeleteProgram = __glewDeleteProgram;
+    __glewCreateShader = &trackingCreateShader;
+    __glewDeleteShader = &trackingDeleteShader;
+    __glewCreateProgram = &trackingCreateProgram;
+    __glewDeleteProgram = &trackingDeleteProgram;
+  }
+  ~TrackedObjects() {
+    __glewCreateShader = realCreateShader;
+    __glewDeleteShader = realDeleteShader;
+    __glewCreateProgram = realCreateProgram;
+    __glewDeleteProgram = realDeleteProgram;
+  }
+  TrackedObjects(const TrackedObjects&) = delete;
+  TrackedObjects& operator=(const TrackedObjects&) = delete;
+};
+
 // One GL context, made by the first test and kept current for the rest.
 class Shader : public ::testing::Test {
  protected:
@@ -41,10 +95,13 @@
 };
 
 // A working program links; looking a uniform up every frame costs a driver
-// round trip, so misses must be cached as well as hits.
+// round trip, so misses must be cached as well as hits. Releasing the shader
+// must delete its GL objects, not just forget their names.
 TEST_F(Shader, LinksAWorkingProgramAndCachesUniformLookupsIncludingMisses) {
+  const TrackedObjects tracked;
   ffglex::FFGLShader shader;
   ASSERT_TRUE(shader.Compile(kVertex, kFragment));
+  EXPECT_EQ(livePrograms.count(shader.GetGLID()), 1u);
   EXPECT_NE(shader.GetGLID(), 0u);
   realGetUniformLocation = __glewGetUniformLocation;
   __glewGetUniformLocation = &countingGetUniformLocation;
@@ -57,11 +114,14 @@
   __glewGetUniformLocation = realGetUniformLocation;
   EXPECT_EQ(uniformQueries, 2);
   shader.FreeGLResources();
+  EXPECT_EQ(liveShaders.size(), 0u);
+  EXPECT_EQ(livePrograms.size(), 0u);
   EXPECT_EQ(shader.GetGLID(), 0u);
 }
 
-// A missing fragment stage must be refused before any GL object exists, silently.
-// Guards against a failed stage or link leaving a program behind or logging other than one line:
+// A missing stage must be refused before any GL object exists, silently.
+// Guards against a failed stage or link leaving a shader or program behind, or
+// logging other than one line:
 // a broken vertex stage stops first; a varying typed differently in each stage fails the link.
 TEST_F(Shader, EmptySourcesAndCompileOrLinkFailuresLeaveTheShaderEmptyLoggingAtMostOneLine) {
   // The sources, and how the one line logged begins (empty: nothing is logged).
@@ -76,11 +136,18 @@
   };
   for (const auto& [vertex, fragment, line] : cases) {
     ffglex::FFGLShader shader;
+    const TrackedObjects tracked;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(shader.Compile(vertex, fragment));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind(line, 0), 0u) << out;
     EXPECT_EQ(out.find("Shader error: ", std::strlen(line)), std::string::npos) << out;
+    if (std::strlen(line) == 0) {
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(objectsCreated, 0);
+    }
+    EXPECT_EQ(liveShaders.size(), 0u) << out;
+    EXPECT_EQ(livePrograms.size(), 0u) << out;
     EXPECT_EQ(shader.GetGLID(), 0u);
   }
 }
